The avatar picture tests check the decoded size for one shape and one pixel ratio only: a 120 by 90 picture in a 48 square at ratio 2.0. A portrait picture scaled by the wrong side, a ratio that is ignored, or two sizes of one picture mixed up in the cache would go unnoticed. Please cover a portrait picture, a ratio of 1.0, and one picture prepared at several sizes. Also check that a group avatar at a second size gets its picture prepared. Lists show the same avatars at different sizes, so this matters.

The first test prepares a picture, takes it with `pictureAtSize` and checks the result. Its two cases differ in colour and in `workersDone`, so they vary the timing of the worker but not the geometry. Both build a 120 by 90 PNG, both ask for `QSizeF(48, 48)` at ratio 2.0, and both expect `QSize(128, 96)`. The area, the ratio and the expected size are literals in the loop body, so a case cannot choose another shape.

That leaves real mistakes undetected. With a landscape source, the height is the side that has to reach 96 device pixels. Code that always fitted the height would still give 128 by 96 here. On a 90 by 120 source it would give 72 by 96, which leaves part of the square uncovered. Similarly, code that always used ratio 2.0 would satisfy both present cases. The test needs a source whose width is the limiting side and a call whose ratio is not 2.0.

I prefer extending the case table to writing separate tests. The steps are the same for each shape: prepare twice, take, compare size, ratio and colour, then take again and compare `cacheKey`. Moving the source size, the ratio and the expected decoded size into the table lets the new shapes go through every one of those checks, including the one that no decode happens in the paint. The two existing rows keep their colours, sizes and expectations. The area stays a 48 square for all rows, because shape and ratio are what vary.

The expected values follow from covering the square. At ratio 2.0 the square is 96 device pixels wide and high. The 120 by 90 source is scaled by 96/90 and becomes 128 by 96, as today. The portrait 90 by 120 source is scaled by the same factor and becomes 96 by 128. For ratio 1.0 I take a 40 by 30 source, which is scaled by 48/30 and becomes 64 by 48. I write these sizes out in the table instead of computing them in the test, since a computed expectation could repeat the mistake it is meant to catch.

The colour check needs a small adjustment. It reads the pixel at (48, 48), which lies inside a 128 by 96 image, but a 64 by 48 image has rows 0 to 47 only, so that point falls outside it. Reading the pixel at the centre of the image's own rectangle works for each shape: (63, 47) for the 128 by 96 image and (31, 23) for the 64 by 48 one. The sources are a single colour, so the check loses nothing by moving. I also pick sources that are enlarged, as the present one is, so the exact colour comparison does not start to depend on how shrinking rounds its averages.

Even with more rows, each row asks for one size of its own picture, so nothing would show whether several sizes of the same bytes are kept apart. `pictureAtSize` is documented as caching per picture and size, and that promise deserves its own test. I prepare one 120 by 90 picture for a 48 square at ratio 2.0, a 48 square at ratio 1.0 and a 24 square at ratio 1.0. The results should be 128 by 96, 64 by 48 and 32 by 24. The first two share the area and differ only in ratio, and the last two share the ratio and differ only in area, so leaving either out of the key would show.

That test takes the three sizes in two passes. One pass already shows that each size is served correctly, and the second shows that taking one size does not displace another. The count from `picturesDecodedUnpreparedForTests` has to be unchanged at the end, because all three sizes were prepared beforehand. Without that check, a cache that kept a single size per picture could still pass by decoding again in the paint.

The widget test has the same gap one level up: it builds a `SimpleGroupAvatarWidget` at 48 only. If the widget prepared its picture at a fixed size, a 48 avatar could hide that. I add a second avatar of the same group at 96, let the workers finish and grab it. The count of unprepared decodes must still equal the value read before the first avatar was built, and the centre must be strongly red, so that the check cannot pass on an avatar that paints no picture at all.

One thing to watch is pictures shared between tests, because the cache probably lives for the whole process. Each new picture therefore has a colour of its own, so its bytes match no other picture here and no earlier decode can satisfy a check by accident. Nothing in the program itself has to change, since these checks state what the declarations already promise.

@@ -32,23 +32,29 @@
     const char* name;
     QColor colour;
     bool workersDone;  // or taken while its worker may still run (or not have started)
-  } cases[] = {{"taken later", QColor(200, 30, 40), true},
-               {"taken at once", QColor(30, 160, 60), false}};
+    QSize source;
+    qreal ratio;
+    QSize decoded;  // in device pixels, covering a square of 48 at the ratio
+  } cases[] = {
+      {"taken later", QColor(200, 30, 40), true, QSize(120, 90), 2.0, QSize(128, 96)},
+      {"taken at once", QColor(30, 160, 60), false, QSize(120, 90), 2.0, QSize(128, 96)},
+      {"portrait", QColor(40, 60, 190), true, QSize(90, 120), 2.0, QSize(96, 128)},
+      {"at ratio one", QColor(190, 150, 20), false, QSize(40, 30), 1.0, QSize(64, 48)}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const QByteArray bytes = test::pngOf(c.colour, QSize(120, 90));  // 4:3
+    const QByteArray bytes = test::pngOf(c.colour, c.source);
     const int unprepared = picturesDecodedUnpreparedForTests();
-    preparePictureAtSize(bytes, QSizeF(48, 48), 2.0);
-    preparePictureAtSize(bytes, QSizeF(48, 48), 2.0);  // one decode for both
+    preparePictureAtSize(bytes, QSizeF(48, 48), c.ratio);
+    preparePictureAtSize(bytes, QSizeF(48, 48), c.ratio);  // one decode for both
     if (c.workersDone) letWorkersFinish();
-    const QImage image = pictureAtSize(bytes, QSizeF(48, 48), 2.0);
+    const QImage image = pictureAtSize(bytes, QSizeF(48, 48), c.ratio);
     ASSERT_FALSE(image.isNull());
-    EXPECT_EQ(image.size(), QSize(128, 96));  // covers the square, as drawn before
-    EXPECT_EQ(image.devicePixelRatio(), 2.0);
-    EXPECT_EQ(image.pixelColor(48, 48).rgb(), c.colour.rgb());
+    EXPECT_EQ(image.size(), c.decoded);  // covers the square, as drawn before
+    EXPECT_EQ(image.devicePixelRatio(), c.ratio);
+    EXPECT_EQ(image.pixelColor(image.rect().center()).rgb(), c.colour.rgb());
     // Kept for the next paint, and never decoded again by the paint itself.
     letWorkersFinish();
-    EXPECT_EQ(pictureAtSize(bytes, QSizeF(48, 48), 2.0).cacheKey(), image.cacheKey());
+    EXPECT_EQ(pictureAtSize(bytes, QSizeF(48, 48), c.ratio).cacheKey(), image.cacheKey());
     EXPECT_EQ(picturesDecodedUnpreparedForTests(), unprepared);
   }
   // Unprepared, the paint decodes it, once.
@@ -63,6 +69,29 @@
   EXPECT_TRUE(pictureAtSize(broken, QSizeF(40, 40), 1.0).isNull());
   letWorkersFinish();
   EXPECT_TRUE(pictureAtSize(broken, QSizeF(40, 40), 1.0).isNull());
+}
+
+TEST(AvatarPicturesTest, APicturePreparedAtSeveralSizesIsServedAtEach) {
+  test::UiFixture ui(Brightness::light, 200, 200);
+  const QByteArray bytes = test::pngOf(QColor(120, 40, 160), QSize(120, 90));
+  const struct {
+    double side;
+    qreal ratio;
+    QSize decoded;
+  } sizes[] = {{48, 2.0, QSize(128, 96)}, {48, 1.0, QSize(64, 48)}, {24, 1.0, QSize(32, 24)}};
+  const int unprepared = picturesDecodedUnpreparedForTests();
+  for (const auto& s : sizes) preparePictureAtSize(bytes, QSizeF(s.side, s.side), s.ratio);
+  letWorkersFinish();
+  // Taken twice: no size takes the place of another.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const auto& s : sizes) {
+      SCOPED_TRACE(testing::Message() << s.side << " at ratio " << s.ratio);
+      const QImage image = pictureAtSize(bytes, QSizeF(s.side, s.side), s.ratio);
+      EXPECT_EQ(image.size(), s.decoded);
+      EXPECT_EQ(image.devicePixelRatio(), s.ratio);
+    }
+  }
+  EXPECT_EQ(picturesDecodedUnpreparedForTests(), unprepared);
 }
 
 TEST(AvatarPicturesTest, AnAvatarWithAPicturePreparesItWhenBuilt) {
@@ -82,6 +111,15 @@
   const QColor middle = shown.pixelColor(shown.width() / 2, shown.height() / 2);
   EXPECT_GT(middle.red(), 180);
   EXPECT_LT(middle.green(), 60);
+  // An avatar of the same group at another size prepares the picture for that size.
+  auto* larger = new SimpleGroupAvatarWidget(group, 96, true);
+  ui.pages->addWidget(larger);
+  ui.pages->setCurrentWidget(larger);
+  letWorkersFinish();
+  const QImage shownLarger = larger->grab().toImage();
+  EXPECT_EQ(picturesDecodedUnpreparedForTests(), unprepared);
+  EXPECT_GT(shownLarger.pixelColor(shownLarger.rect().center()).red(), 180);
+  EXPECT_LT(shownLarger.pixelColor(shownLarger.rect().center()).green(), 60);
 }
 
 }  // namespace
